The skin button tests only ever show one setup: 40 by 40 pictures for each state, exactly as large as the button, on the transparent strip. They do not check a button without pictures, a picture smaller or larger than its button, or a button that is moved, resized, hidden or shown again while the dialog runs. The caption colour is checked in white alone, which cannot reveal swapped red and blue. Please cover these cases on the real window, including clicks after a move and after hiding, so that regressions in the button's look or placement get caught.

The test panel decides everything about its button except the caption. `OnInitDialog` creates it at `kButtonRect`, which is 40 by 40, and gives it three solid 40 by 40 pictures. Each picture therefore covers its button exactly, and every state has one. Whatever the button does when a picture is missing or has another size cannot show up in a screenshot of this panel.

The button's own contract promises more than that. `SetSkin` takes an empty bitmap to mean none, `kButtonFaceColor` (0xF0F0F0) is drawn where a state has no bitmap, and pictures are copied unscaled from their top-left corners. `MoveTo` moves and sizes the button, and `Show` hides it or brings it back. These are visible promises, so a real window on the private X server is the right place to check them.

The caption colour has a subtler gap. Configured colours are 0x00BBGGRR, while a screenshot holds 0xRRGGBB. The present caption test sets 0xFFFFFF, which reads the same in both orders, and then compares red with green in each caption pixel. If red and blue were swapped, white would still come out white and that check would still pass.

I first need a panel that can be set up differently. I put the caption, rectangle, three pictures and caption colour into one struct, `ButtonSetup`, whose defaults are the values the panel uses today. `TestDialog` carries one as a public member in place of the caption string, and a test changes only the fields it cares about. Tests that change nothing get the same rectangle and pictures, plus a `SetCaptionColor` call that passes the default colour.

The alternative is to call `SetSkin` from the running script, as the caption test does with `SetCaptionColor`. I prefer to set pictures and colours before the window is shown, because the first drawing then has them already. Otherwise each of these tests would also depend on when a setter asks for a redraw, which is a separate question. `MoveTo` and `Show` are different: changing a live window is their whole point, so the script calls them and pumps the main loop for 300 ms.

The button's position matters as well. On the transparent strip, a pixel beside the button belongs to whatever lies beneath the window, and without a compositor the window's outline plays a part there. I place the button at (60, 60) on the opaque red artwork for the look and placement tests. What surrounds it, and what a move or a hide uncovers, must then be exactly `kRed`, so the result does not depend on how the outline follows the controls.

One sample in the middle of the button is too weak for pictures that do not fill it. The new helper, `ExpectOnArtwork`, compares every pixel of the button, plus a margin of 5 pixels around it, with an expected colour. The margin catches a button that grows to the size of its picture. The helper reports the first wrong pixel with its position and stops, since a scaled picture would otherwise produce hundreds of messages.

For the smaller picture I take 25 by 15 pixels in the 40 by 40 button. At (24, 14) the screen must show `kNormal`, 0x0000FF, and at (25, 0) it must show 0xF0F0F0. The larger picture is 80 by 80, yellow with a blue corner of 20 by 15. Point (19, 14) must be blue and (20, 0) yellow, while scaling the picture down to the button would shrink the corner to 10 pixels wide and centring it would put the corner elsewhere. With the present 40 by 40 solid pictures, neither mistake changes a single pixel.

The test for missing pictures runs twice, once with none at all and once with only the pressed one. At rest and under the pointer the button must be plain in both runs, and while held it must be plain in the first and 0xFFFF00 in the second. I leave out a button that has a normal picture but lacks the pressed one. The documented contract leaves open whether the normal picture or the plain colour is right there, and a test should not settle that by guessing.

For the move, the button goes to (105, 50) and grows to 48 by 56. The old place must be red again, and the new one must show its 40 by 40 picture with the plain colour beyond it. The test then clicks at (44, 50) from the new corner, a point outside a 40 by 40 area. That proves the input area has grown too, and not only the drawing. Both places and their margins lie within the opaque middle of the artwork, and the new button does not touch the old margin.

While the button is hidden, its place must show the artwork, and a press there must neither open the address nor report a click. That press lands on artwork which can drag the window, so the test holds it for 0.3 seconds without moving the pointer and then releases it. Before the button is shown again the pointer goes to the screen's corner, otherwise the hover picture could appear where the normal one is expected. A final click confirms that the button works again and still reports id 201.

For the caption colours I use a black picture, so that each caption pixel is only the text colour at some strength. Configured 0x0000FF must then give pixels with nothing but red, 0xFF0000 nothing but blue, and 0x00FF00 nothing but green. With swapped channels, the first case would give blue pixels and fail at once, whereas the white caption gives no hint. Masking out the expected channel also copes with anti-aliasing, whose exact strengths depend on the font.

The existing caption test keeps its checks: the previous colour answered by `SetCaptionColor`, equal red and green, more than 10 caption pixels for "OK" and none for the empty caption. Only its double loop over the button moves into a shared helper, `PixelsOtherThan`, because the colour test needs the same scan. The scan runs over the button's current rectangle, which in that test is still `kButtonRect`.

The fixture's `X`, `Y` and `ButtonColor` have to follow the button as well, so they read a member, `rect_`, that starts as `kButtonRect`. `ButtonColor` samples the middle of that rectangle, which for 40 by 40 at x = 0 is the same point as now, 20 pixels in and 20 down. The press and release tests therefore click and sample where they do today. Since `rect_` belongs to the fixture object, each test starts with the default again.

@@ -7,7 +7,9 @@
 #include <gdk/gdkx.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "skin/gtk/skin_button.h"
 #include "skin/gtk/standard_dialog.h"
@@ -63,15 +65,40 @@
 // The button lies on the transparent strip, where only a control can make
 // the window take input.
 constexpr ScreenRect kButtonRect{0, 110, 40, 40};
+// A place on the opaque artwork: what a button there leaves free is red.
+constexpr ScreenRect kOnArtworkRect{60, 60, 40, 40};
+
+// A picture of `rgb` whose top-left patchWidth x patchHeight pixels are
+// `patchRgb`.
+Bitmap PatchedBitmap(int width, int height, uint32_t rgb, int patchWidth, int patchHeight,
+                     uint32_t patchRgb) {
+  Bitmap bitmap = SolidBitmap(width, height, rgb);
+  const Bitmap patch = SolidBitmap(patchWidth, patchHeight, patchRgb);
+  for (int y = 0; y < patchHeight; ++y) {
+    std::copy_n(patch.Pixel(0, y), patchWidth * 3, bitmap.bits.data() + y * bitmap.stride);
+  }
+  return bitmap;
+}
+
+// What a TestPanel makes its button with.
+struct ButtonSetup {
+  std::string caption;
+  ScreenRect rect = kButtonRect;
+  Bitmap normal = SolidBitmap(40, 40, kNormal);
+  Bitmap pressed = SolidBitmap(40, 40, kPressed);
+  Bitmap hover = SolidBitmap(40, 40, kHover);
+  uint32_t captionColor = CxSkinButton::kDefaultCaptionColor;
+};
 
 class TestPanel : public CStandardDialog {
  public:
-  TestPanel(CTranslucentDialog* owner, Desktop& desktop, std::string caption)
-      : CStandardDialog(owner), button(desktop), caption_(std::move(caption)) {}
+  TestPanel(CTranslucentDialog* owner, Desktop& desktop, ButtonSetup setup)
+      : CStandardDialog(owner), button(desktop), setup_(std::move(setup)) {}
   bool OnInitDialog() override {
-    button.Create(caption_, kButtonRect, GTK_WIDGET(GetLayer()), 201, [this](int id) { clicks.push_back(id); });
-    button.SetSkin(SolidBitmap(40, 40, kNormal), SolidBitmap(40, 40, kPressed),
-                   SolidBitmap(40, 40, kHover));
+    button.Create(setup_.caption, setup_.rect, GTK_WIDGET(GetLayer()), 201,
+                  [this](int id) { clicks.push_back(id); });
+    button.SetSkin(setup_.normal, setup_.pressed, setup_.hover);
+    button.SetCaptionColor(setup_.captionColor);
     button.SetLinkUrl("http://example.test/start?a=1;b=2");
     return true;
   }
@@ -79,7 +106,7 @@
   std::vector<int> clicks;
 
  private:
-  std::string caption_;
+  ButtonSetup setup_;
 };
 
 class TestDialog : public CTranslucentDialog {
@@ -90,11 +117,11 @@
   }
   TestPanel* Panel() const { return static_cast<TestPanel*>(GetStandardDialog()); }
   int initCount = 0;
-  std::string buttonCaption;
+  ButtonSetup buttonSetup;  // read when the run creates the window
 
  protected:
   std::unique_ptr<CStandardDialog> CreateStandardDialog() override {
-    return std::make_unique<TestPanel>(this, links_, buttonCaption);
+    return std::make_unique<TestPanel>(this, links_, buttonSetup);
   }
   void OnTranslucentInit() override { ++initCount; }
 
@@ -317,9 +344,47 @@
     Click({"mousemove", "0", "0"});
   }
   int left_ = (1920 - kWidth) / 2, top_ = (1080 - kHeight) / 2;
-  std::string X(int dx) { return std::to_string(left_ + kButtonRect.x + dx); }
-  std::string Y(int dy) { return std::to_string(top_ + kButtonRect.y + dy); }
-  uint32_t ButtonColor() { return session_->Capture().At(left_ + 20, top_ + kButtonRect.y + 20); }
+  // Where the button lies in the window; a test that puts it elsewhere says
+  // so here.
+  ScreenRect rect_ = kButtonRect;
+  std::string X(int dx) { return std::to_string(left_ + rect_.x + dx); }
+  std::string Y(int dy) { return std::to_string(top_ + rect_.y + dy); }
+  uint32_t ButtonColor() {
+    return session_->Capture().At(left_ + rect_.x + rect_.width / 2,
+                                  top_ + rect_.y + rect_.height / 2);
+  }
+  void PutOnArtwork(TestDialog& dialog) { dialog.buttonSetup.rect = rect_ = kOnArtworkRect; }
+  // For a place on the opaque artwork: each pixel of `rect_` must be what
+  // `face` answers for its offset from the corner, and a margin around it
+  // must show the artwork. Reports the first pixel that differs.
+  void ExpectOnArtwork(const std::string& name,
+                       const std::function<uint32_t(int x, int y)>& face) {
+    constexpr int kMargin = 5;
+    const Screenshot shot = Shoot(name);
+    for (int y = -kMargin; y < rect_.height + kMargin; ++y) {
+      for (int x = -kMargin; x < rect_.width + kMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < rect_.width && y < rect_.height;
+        const uint32_t wanted = inside ? face(x, y) : kRed;
+        const uint32_t pixel = shot.At(left_ + rect_.x + x, top_ + rect_.y + y);
+        if (pixel != wanted) {
+          ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << std::hex << pixel
+                        << " instead of " << wanted;
+          return;
+        }
+      }
+    }
+  }
+  // The button's pixels that differ from `face`, a caption's on a solid face.
+  std::vector<uint32_t> PixelsOtherThan(uint32_t face, const Screenshot& shot) {
+    std::vector<uint32_t> others;
+    for (int y = 0; y < rect_.height; ++y) {
+      for (int x = 0; x < rect_.width; ++x) {
+        const uint32_t pixel = shot.At(left_ + rect_.x + x, top_ + rect_.y + y);
+        if (pixel != face) others.push_back(pixel);
+      }
+    }
+    return others;
+  }
   // Moves the pointer to (dx, dy) from the button's corner. GTK may hold the
   // last motion event of a burst back until another event follows, so one
   // more motion a pixel further on delivers it.
@@ -353,6 +418,54 @@
   });
 }
 
+TEST_F(SkinButtonTest, MovedAndSizedWhileShownItUncoversTheArtworkAndTakesClicksThere) {
+  TestDialog dialog(*desktop_, links_);
+  PutOnArtwork(dialog);
+  RunModalScript(dialog, [&] {
+    WaitShown(dialog);
+    ExpectOnArtwork("button-before-move", [](int, int) { return kNormal; });
+
+    const ScreenRect moved{105, 50, 48, 56};
+    dialog.Panel()->button.MoveTo(moved);
+    PumpFor(300);
+    ExpectOnArtwork("button-old-place", [](int, int) { return kRed; });
+    rect_ = moved;
+    // The picture keeps its size in the larger button.
+    ExpectOnArtwork("button-new-place", [](int x, int y) {
+      return x < 40 && y < 40 ? kNormal : CxSkinButton::kButtonFaceColor;
+    });
+
+    // A point that only the larger button has.
+    Click({"mousemove", X(44), Y(50), "click", "1"});
+    EXPECT_EQ(dialog.Panel()->clicks, std::vector<int>{201});
+    EXPECT_EQ(links_.openedAddresses.size(), 1u);
+  });
+}
+
+TEST_F(SkinButtonTest, HiddenItShowsTheArtworkAndTakesNoPressUntilShownAgain) {
+  TestDialog dialog(*desktop_, links_);
+  PutOnArtwork(dialog);
+  RunModalScript(dialog, [&] {
+    WaitShown(dialog);
+    TestPanel& panel = *dialog.Panel();
+    panel.button.Show(false);
+    PumpFor(300);
+    ExpectOnArtwork("button-hidden", [](int, int) { return kRed; });
+    Click({"mousemove", X(20), Y(20), "mousedown", "1", "sleep", "0.3", "mouseup", "1"});
+    EXPECT_TRUE(links_.openedAddresses.empty());
+    EXPECT_TRUE(panel.clicks.empty());
+
+    // Away from the button, which would show its hover face.
+    Click({"mousemove", "0", "0"});
+    panel.button.Show(true);
+    PumpFor(300);
+    ExpectOnArtwork("button-shown-again", [](int, int) { return kNormal; });
+    Click({"mousemove", X(20), Y(20), "click", "1"});
+    EXPECT_EQ(panel.clicks, std::vector<int>{201});
+    EXPECT_EQ(links_.openedAddresses.size(), 1u);
+  });
+}
+
 TEST_F(SkinButtonTest, ReleaseOutsideSendsNoClickAndDoubleClickPressesTwice) {
   TestDialog dialog(*desktop_, links_);
   RunModalScript(dialog, [&] {
@@ -372,26 +485,70 @@
   });
 }
 
+TEST_F(SkinButtonTest, ShowsThePlainColourInStatesWithoutAPicture) {
+  for (bool pressedPicture : {false, true}) {
+    SCOPED_TRACE(pressedPicture ? "only the pressed picture" : "no picture");
+    Click({"mousemove", "0", "0"});
+    TestDialog dialog(*desktop_, links_);
+    PutOnArtwork(dialog);
+    dialog.buttonSetup.normal = Bitmap{};
+    dialog.buttonSetup.hover = Bitmap{};
+    if (!pressedPicture) dialog.buttonSetup.pressed = Bitmap{};
+    RunModalScript(dialog, [&] {
+      WaitShown(dialog);
+      auto plain = [](int, int) { return CxSkinButton::kButtonFaceColor; };
+      ExpectOnArtwork("button-plain", plain);
+      MoveTo(20, 20);
+      ExpectOnArtwork("button-plain-hover", plain);
+      Click({"mousedown", "1"});
+      ExpectOnArtwork("button-plain-pressed", [&](int, int) {
+        return pressedPicture ? kPressed : CxSkinButton::kButtonFaceColor;
+      });
+      Click({"mouseup", "1"});
+      EXPECT_EQ(dialog.Panel()->clicks, std::vector<int>{201});
+    });
+  }
+}
+
+TEST_F(SkinButtonTest, PictureOfAnotherSizeIsCopiedUnscaledFromItsTopLeftCorner) {
+  const struct {
+    const char* name;
+    Bitmap picture;
+    int patchWidth, patchHeight;  // kNormal at the button's top left
+    uint32_t rest;                // the button's other pixels
+  } cases[] = {
+      {"smaller", SolidBitmap(25, 15, kNormal), 25, 15, CxSkinButton::kButtonFaceColor},
+      {"larger", PatchedBitmap(80, 80, kPressed, 20, 15, kNormal), 20, 15, kPressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(*desktop_, links_);
+    PutOnArtwork(dialog);
+    dialog.buttonSetup.normal = c.picture;
+    RunModalScript(dialog, [&] {
+      WaitShown(dialog);
+      ExpectOnArtwork(std::string("button-picture-") + c.name, [&](int x, int y) {
+        return x < c.patchWidth && y < c.patchHeight ? kNormal : c.rest;
+      });
+    });
+  }
+}
+
 TEST_F(SkinButtonTest, CaptionIsDrawnInItsColourOverThePicture) {
   for (const char* caption : {"", "OK"}) {
     SCOPED_TRACE(caption);
     TestDialog dialog(*desktop_, links_);
-    dialog.buttonCaption = caption;
+    dialog.buttonSetup.caption = caption;
     int captionPixels = 0;
     RunModalScript(dialog, [&] {
       WaitShown(dialog);
       EXPECT_EQ(dialog.Panel()->button.SetCaptionColor(0xFFFFFF), CxSkinButton::kDefaultCaptionColor);
       PumpFor(300);
       Screenshot shot = Shoot(std::string("button-caption-") + (*caption ? caption : "none"));
-      for (int y = 0; y < kButtonRect.height; ++y) {
-        for (int x = 0; x < kButtonRect.width; ++x) {
-          uint32_t pixel = shot.At(left_ + kButtonRect.x + x, top_ + kButtonRect.y + y);
-          if (pixel != kNormal) {
-            ++captionPixels;
-            // Anti-aliased white over blue: red and green rise together.
-            EXPECT_EQ((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF) << std::hex << pixel;
-          }
-        }
+      for (uint32_t pixel : PixelsOtherThan(kNormal, shot)) {
+        ++captionPixels;
+        // Anti-aliased white over blue: red and green rise together.
+        EXPECT_EQ((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF) << std::hex << pixel;
       }
     });
     if (*caption) {
@@ -402,4 +559,35 @@
   }
 }
 
+TEST_F(SkinButtonTest, CaptionColourIsConfiguredWithRedInTheLowestByte) {
+  const struct {
+    const char* name;
+    uint32_t configured;  // 0x00BBGGRR
+    uint32_t shown;       // 0xRRGGBB
+  } cases[] = {
+      {"red", 0x0000FF, 0xFF0000},
+      {"green", 0x00FF00, 0x00FF00},
+      {"blue", 0xFF0000, 0x0000FF},
+  };
+  constexpr uint32_t kBlack = 0x000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(*desktop_, links_);
+    dialog.buttonSetup.caption = "OK";
+    dialog.buttonSetup.normal = SolidBitmap(40, 40, kBlack);
+    dialog.buttonSetup.captionColor = c.configured;
+    RunModalScript(dialog, [&] {
+      WaitShown(dialog);
+      const Screenshot shot = Shoot(std::string("button-caption-") + c.name);
+      const std::vector<uint32_t> caption = PixelsOtherThan(kBlack, shot);
+      EXPECT_GT(caption.size(), 10u);
+      for (uint32_t pixel : caption) {
+        // Anti-aliased over black: the colour's own channel alone rises.
+        EXPECT_EQ(pixel & ~c.shown, 0u) << std::hex << pixel;
+      }
+      EXPECT_EQ(dialog.Panel()->button.SetCaptionColor(0xFFFFFF), c.configured);
+    });
+  }
+}
+
 }  // namespace
